Several PROPFIND reply bodies in these tests spell out each D: property by hand, with the name typed in both the start tag and the end tag. The long literals are wrapped in the middle of elements, so a value ends one line and its end tag opens the next. That makes it hard to see which properties an entry carries, and easy to mistype a tag. Make the compact server replies, the placeholder and unreadable-date bodies and the folder's own entry readable property by property. The XML given to the reader and the checks must stay as they are.

The bodies in question are built with `multistatus()` and `response()`, which already take care of the frame around an entry. What goes into the `D:prop` is still raw text. In the compact reply, seven properties for the folder and seven for the file are packed into four string literals each, and the line breaks fall wherever the width ran out. The value `1234` stands at the end of one literal and `</D:getcontentlength>` at the start of the next, so the eye has to join two lines to read one property.

The cause is that the helpers stop one level too early. There is a function for the document and one for the response, but none for the smallest repeated unit, an element whose name occurs twice around a text. Each author of a body therefore types the name twice. A slip in one of the two tags makes the body not well-formed, and the reader answers that with a `Critical` whose description is "Unknown exception", which says nothing about the tag at fault.

I add a small function, `property()`, beside `response()`. It takes the local name and the text and returns the element under the `D` prefix. The name is given once, so the start tag and the end tag cannot disagree. In the compact bodies each property then gets its own line, and the folder and the file can be compared line by line. The function leaves the `D` prefix unbound, just as `response()` does, so the enclosing element still decides what it means.

The text goes in unescaped, for the same reason that `response()` takes its arguments unescaped. A directory is written as `property("resourcetype", "<D:collection/>")`, and that only works if the nested element reaches the parser as markup. Escaping would be the safer habit in production code, but here it would turn the collection element into plain text and the folder into a file.

The one form I do not put through the function is `<D:resourcetype/>`, which the file entry carries in both compact replies. An empty text would give `<D:resourcetype></D:resourcetype>`, which means the same in XML but is not the same input. The point of this work is that the reader is fed exactly what it is fed today, so the self-closing form stays as a literal at the end of those two entries. The comment on the function states this difference, because it is the obvious trap for the next person who uses it.

For a concrete case, take the length of `report v2.txt`. Today the literals join to `<D:getcontentlength>1234</D:getcontentlength>`, and `property("getcontentlength", "1234")` returns the same characters. The order of the properties within each entry is kept too, so the whole body is the same byte for byte. That matters in the compact test, which feeds its body in pieces of different sizes: the cuts fall in the same places as before.

The loop over unreadable dates gains the most in plain logic. At present it starts with an explicit `std::string("<D:creationdate>")`, because two character pointers cannot be added, and then threads `date` between fragments that each close one element and open another. For `"yesterday"` it produces `<D:creationdate>yesterday</D:creationdate>` followed by the same text in `getlastmodified` and a length of 9. With the function the expression reads as three properties and yields that very string. For the empty date both versions give a start tag directly followed by its end tag, so that case keeps its form as well.

I considered a table of name and value pairs that a second function turns into a whole entry. It would need a special case for the self-closing `resourcetype`, and it would hide the plain concatenation that the placeholder test uses when it appends a `resourcetype` to a shared date. Returning a string keeps both easy. I also considered a prefix parameter, so that the `lp1` row could use the function. That row exists to show what another server writes, with its own prefixes and line breaks, and it is more convincing as literal text.

The new name lives next to the other helpers and nothing outside this test source can depend on it. No header is needed, since the function uses only `std::string`, which the helpers beside it already use. The conversions from `const char*` happen at the call, including for the loop variable `date`.

No new test case is called for. The existing expectations are the guard, because they compare the values these bodies carry, and they stay untouched. If I got a name wrong in one call, the property would probably read as absent, and the check on that field would fail wherever the expected value differs from the default. What a reviewer should compare closely is therefore the values equal to a default, such as the folder's length of `0` and the `false` flags, since a slip there could pass unnoticed.

@@ -69,6 +69,14 @@
     return listing;
 }
 
+// One property element as it stands inside a D:prop. The text goes in unescaped, so it can be a
+// nested element. An empty text gives a start tag and an end tag; a body that needs the
+// self-closing form writes it out.
+std::string property(const std::string& name, const std::string& text)
+{
+    return "<D:" + name + ">" + text + "</D:" + name + ">";
+}
+
 // One response with the given href and the given content of its D:prop.
 std::string response(const std::string& href, const std::string& prop)
 {
@@ -93,15 +101,21 @@
 {
     const std::string body = multistatus(
         response("/Docs/My%20Folder/",
-                 "<D:creationdate>Mon, 13 Jan 2025 09:00:00 GMT</D:creationdate><D:getcontentlength>0"
-                 "</D:getcontentlength><D:getlastmodified>Mon, 13 Jan 2025 09:00:00 GMT</D:getlastmodified>"
-                 "<D:resourceid>r-1042</D:resourceid><D:read-only>false</D:read-only><D:immutable>false"
-                 "</D:immutable><D:resourcetype><D:collection/></D:resourcetype>") +
+                 property("creationdate", "Mon, 13 Jan 2025 09:00:00 GMT") +
+                     property("getcontentlength", "0") +
+                     property("getlastmodified", "Mon, 13 Jan 2025 09:00:00 GMT") +
+                     property("resourceid", "r-1042") +
+                     property("read-only", "false") +
+                     property("immutable", "false") +
+                     property("resourcetype", "<D:collection/>")) +
         response("/Docs/report%20v2.txt",
-                 "<D:creationdate>Mon, 13 Jan 2025 09:01:00 GMT</D:creationdate><D:getcontentlength>1234"
-                 "</D:getcontentlength><D:getlastmodified>Mon, 13 Jan 2025 09:02:00 GMT</D:getlastmodified>"
-                 "<D:resourceid>r-1043</D:resourceid><D:read-only>false</D:read-only><D:immutable>true"
-                 "</D:immutable><D:resourcetype/>"));
+                 property("creationdate", "Mon, 13 Jan 2025 09:01:00 GMT") +
+                     property("getcontentlength", "1234") +
+                     property("getlastmodified", "Mon, 13 Jan 2025 09:02:00 GMT") +
+                     property("resourceid", "r-1043") +
+                     property("read-only", "false") +
+                     property("immutable", "true") +
+                     "<D:resourcetype/>"));
 
     // Pieces of one byte cut every tag, percent escape and date in the middle, 7 is the default of
     // the helper, and the full size feeds the body in one go. All three must give the same
@@ -260,12 +274,15 @@
     const Case cases[] = {
         {"the service's own", multistatus(
              response("/Docs/My%20Folder/",
-                      "<D:creationdate>Mon, 13 Jan 2025 09:00:00 GMT</D:creationdate><D:resourcetype><D:collection/>"
-                      "</D:resourcetype>") +
+                      property("creationdate", "Mon, 13 Jan 2025 09:00:00 GMT") +
+                          property("resourcetype", "<D:collection/>")) +
              response("/Docs/report%20v2.txt",
-                      "<D:creationdate>Mon, 13 Jan 2025 09:01:00 GMT</D:creationdate><D:getcontentlength>1234"
-                      "</D:getcontentlength><D:getlastmodified>Mon, 13 Jan 2025 09:02:00 GMT</D:getlastmodified>"
-                      "<D:resourceid>r-1043</D:resourceid><D:read-only>true</D:read-only><D:resourcetype/>"))},
+                      property("creationdate", "Mon, 13 Jan 2025 09:01:00 GMT") +
+                          property("getcontentlength", "1234") +
+                          property("getlastmodified", "Mon, 13 Jan 2025 09:02:00 GMT") +
+                          property("resourceid", "r-1043") +
+                          property("read-only", "true") +
+                          "<D:resourcetype/>"))},
         // Live properties under "lp1", the rest under "D", a server namespace of its own beside.
         {"lp1", Head + "<D:multistatus xmlns:D=\"DAV:\" xmlns:ns0=\"DAV:\">\n"
                        "<D:response xmlns:lp1=\"DAV:\" xmlns:lp2=\"http://apache.org/dav/props/\">\n"
@@ -361,10 +378,10 @@
 // and comes back unchanged.
 TEST(RemotePropertiesReply, PlaceholderTimeMeansNoTimesForAFileOnly)
 {
-    const std::string placeholder = "<D:getlastmodified>Fri, 02 Jan 1970 00:00:00 GMT</D:getlastmodified>";
+    const std::string placeholder = property("getlastmodified", "Fri, 02 Jan 1970 00:00:00 GMT");
     const Storage::Listing listing =
         parse(multistatus(response("/Docs/part.bin", placeholder) +
-                          response("/Docs/dir/", placeholder + "<D:resourcetype><D:collection/></D:resourcetype>")));
+                          response("/Docs/dir/", placeholder + property("resourcetype", "<D:collection/>"))));
     EXPECT_TRUE(listing.at(L"part.bin").isPlaceholder());
     EXPECT_TRUE(listing.at(L"part.bin").getModified().isNull());
     EXPECT_FALSE(listing.at(L"dir").isPlaceholder());
@@ -426,8 +443,8 @@
         // The same text stands in both date properties, which makes ten date elements in one
         // reply, against the single log record expected below. The valid length shows that a bad
         // date does not end the reading of its entry.
-        responses += response(name, std::string("<D:creationdate>") + date + "</D:creationdate><D:getlastmodified>" +
-                                        date + "</D:getlastmodified><D:getcontentlength>9</D:getcontentlength>");
+        responses += response(name, property("creationdate", date) + property("getlastmodified", date) +
+                                        property("getcontentlength", "9"));
     }
 
     StorageServer::Testing::TempFolder logs;
@@ -462,7 +479,7 @@
 {
     // A server that ignored "1,noroot" sends the folder first; hrefs may be absolute URLs, carry
     // doubled separators or another letter case.
-    const std::string body = multistatus(response("/Docs/", "<D:resourcetype><D:collection/></D:resourcetype>") +
+    const std::string body = multistatus(response("/Docs/", property("resourcetype", "<D:collection/>")) +
                                          response("http://h:1/docs", "") + response("//Docs//", "") +
                                          response("/Docs/a.txt", "") + response("/Docs/Docs/", "") +
                                          response("/Docs/b", ""));
